The synthesiser code takes more effort to read than its job deserves. Create spells out the library's log levels and individual settings between its own steps, and it writes the closing words "MIDI music is silent" separately in both failure messages, so the two can drift apart. Send picks the FluidSynth call by bare hexadecimal values, which a reader must know by heart. Make Create read as a short sequence of steps, keep the shared message wording in one place, and let Send say which MIDI message it handles. Sound, settings and message texts must stay exactly as they are.

Create has a simple plan: quieten the library's log, find a SoundFont, build the settings, make the synth and load the font. The present body hides that plan behind detail. It opens with a loop over five FluidSynth log levels, and between new_fluid_settings and new_fluid_synth it sets three values by string key. A reader who wants to know when Create gives null has to skip past all of that to find the returns.

The two failure messages also repeat each other. One says that no General MIDI SoundFont is installed, the other that a particular SoundFont cannot be loaded. Both start with "canzovo: " and finish with "; MIDI music is silent" and a newline. Only the middle part differs, yet each fprintf carries the whole sentence. Anyone rewording the consequence has to find both calls, and nothing ties them together.

Send has a different form of the same trouble. It masks the status byte with 0xF0 and switches on the literals 0x80 to 0xF0. The call in each branch gives a hint of the meaning, but the label itself says nothing, and a wrong digit would look as plausible as the right one. The system exclusive branch adds some pointer arithmetic inside a reinterpret_cast inside an argument list, which is the hardest expression in the function to take apart.

I move the log loop, the settings and the message wording into three small functions in the anonymous namespace. QuietLibraryLog holds the loop and its comment, NewSettings takes the rate and returns finished settings or null, and ReportSilence takes the reason and adds the common beginning and end. Free functions are enough because none of them needs a Synthesizer, and keeping them local means that the class declaration does not change.

For Send I name the message kinds as constexpr int constants and leave the switch in place. A table of function pointers is the obvious alternative, but the calls do not share a signature: note-off takes one data byte, note-on takes two, pitch bend joins two into one number, and system exclusive needs the file. Wrappers to make them uniform would cost more than the switch does. The masked status is already an int after promotion, so int constants compare with it exactly as the literals do.

Ownership is the point that needs most care in NewSettings. Create assigns its result to s->settings_ at once, so the existing comment about early returns freeing whatever exists through the destructor stays true. Inside the helper the only early return comes when new_fluid_settings gives null, and then there is nothing to free. The setter calls ignore their results today, and I keep that, so no further exit appears between allocating the settings and handing them over.

The order of the setup matters too. The sample rate, the gain and the threadsafe-api setting have to be in place before new_fluid_synth, because it reads them while it builds the synth. NewSettings returns only after setting all three, and Create calls new_fluid_synth afterwards. The comment that explains this moves to the helper, where someone adding another setting will meet it. The log is still quietened before the font search, as it is now.

One failure prints nothing today: when new_fluid_settings gives null, Create simply returns null. I leave that as it is, since a new message would be a change in output and not a tidying. For the same reason I keep the second message covering both a synth that could not be built and a font that could not be loaded, although it names only the font. Both deserve a thought of their own, separate from this work.

The message text can be checked by substitution. If loading /usr/share/sounds/sf2/TimGM6mb.sf2 fails, the present fprintf writes "canzovo: cannot load the SoundFont /usr/share/sounds/sf2/TimGM6mb.sf2; MIDI music is silent" and a newline. In the new code the reason is "cannot load the SoundFont " followed by the path, and ReportSilence puts it between the same prefix and suffix, so the bytes on stderr are identical. The path passes through %s as an argument, so a percent sign in it would be harmless, as it is now. Building the reason costs one temporary string on a path that runs only when setup has failed.

For Send, take status 0x93 with data1 60 and data2 100. The channel is 3 and the masked value is 0x90, so the present code calls fluid_synth_noteon with 3, 60 and 100. With kNoteOn equal to 0x90 the same branch runs with the same arguments. Status 0xE1 with data1 0 and data2 64 gives channel 1 and a bend of 8192 in both versions, because the line that computes it is untouched. A masked value below 0x80 matches no label before or after, so it is still ignored.

In the system exclusive branch I name the start of the message body before the call. With an offset of 10 and a length of 6, body points at byte 10 of the file's sysex bytes and the call receives 6 as the length, exactly as it does now. The test for a length above zero stays outside the pointer calculation, so an empty message still computes no address and reaches no FluidSynth call. The comment that the file must be the one the event came from stays beside the code that depends on it.

SoundEngine creates the synthesiser from its output rate and Mixer sends it events, and neither has to change. A useful test would pin the two complete messages on stderr and the pairing of each status value with its message kind, since a mistyped constant is the likeliest slip here. The message for a missing font can only be provoked on a machine without either SoundFont, so that check probably has to be made by hand. Comparing rendered audio for a short tune before and after would cover the settings, provided that FluidSynth renders repeatably, which still has to be confirmed.

@@ -22,6 +22,40 @@
 // A dense tune then peaks about -7 dBFS: near the effects, with room below the mixer's knee.
 constexpr double kGain = 0.6;
 
+// The message kinds, as the high half of a status byte. The low half is the channel, except that
+// a system-exclusive message has none.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kSystemExclusive = 0xF0;
+
+// Our own messages tell what matters; the synthesiser's chatter stays quiet.
+void QuietLibraryLog() {
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+        fluid_set_log_function(level, nullptr, nullptr);
+}
+
+// Tells the user why there is no synthesiser, and what follows from it.
+void ReportSilence(const std::string& reason) {
+    std::fprintf(stderr, "canzovo: %s; MIDI music is silent\n", reason.c_str());
+}
+
+// The finished settings for a synth at this rate, or null. Every value is set here, before
+// new_fluid_synth, which reads them as it builds the synth.
+fluid_settings_t* NewSettings(int rate) {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return nullptr;
+    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    fluid_settings_setnum(settings, "synth.gain", kGain);
+    // Only the audio thread talks to the synth, so it needs no lock of its own.
+    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    return settings;
+}
+
 } // namespace
 
 std::string Synthesizer::FindSoundFont() {
@@ -34,29 +68,20 @@
 }
 
 std::unique_ptr<Synthesizer> Synthesizer::Create(int rate) {
-    // Our own messages tell what matters; the synthesiser's chatter stays quiet.
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-        fluid_set_log_function(level, nullptr, nullptr);
+    QuietLibraryLog();
     const std::string soundFont = FindSoundFont();
     if (soundFont.empty()) {
-        std::fprintf(stderr,
-                     "canzovo: no General MIDI SoundFont installed; MIDI music is silent\n");
+        ReportSilence("no General MIDI SoundFont installed");
         return nullptr;
     }
     // The private constructor rules out make_unique. From here on, an early return frees whatever
     // exists through the destructor.
     std::unique_ptr<Synthesizer> s(new Synthesizer);
-    s->settings_ = new_fluid_settings();
+    s->settings_ = NewSettings(rate);
     if (!s->settings_) return nullptr;
-    // Set before new_fluid_synth, which reads these values as it builds the synth.
-    fluid_settings_setnum(s->settings_, "synth.sample-rate", rate);
-    fluid_settings_setnum(s->settings_, "synth.gain", kGain);
-    // Only the audio thread talks to it, so it needs no lock of its own.
-    fluid_settings_setint(s->settings_, "synth.threadsafe-api", 0);
     s->synth_ = new_fluid_synth(s->settings_);
     if (!s->synth_ || fluid_synth_sfload(s->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "canzovo: cannot load the SoundFont %s; MIDI music is silent\n",
-                     soundFont.c_str());
+        ReportSilence("cannot load the SoundFont " + soundFont);
         return nullptr;
     }
     return s;
@@ -71,35 +96,36 @@
 void Synthesizer::Send(const soundfiles::MidiEvent& e, const soundfiles::MidiFile& file) {
     const int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
-    case 0x80:
+    case kNoteOff:
         fluid_synth_noteoff(synth_, channel, e.data1);
         break;
-    case 0x90:
+    case kNoteOn:
         fluid_synth_noteon(synth_, channel, e.data1, e.data2);
         break;
-    case 0xA0:
+    case kKeyPressure:
         fluid_synth_key_pressure(synth_, channel, e.data1, e.data2);
         break;
-    case 0xB0:
+    case kControlChange:
         fluid_synth_cc(synth_, channel, e.data1, e.data2);
         break;
-    case 0xC0:
+    case kProgramChange:
         fluid_synth_program_change(synth_, channel, e.data1);
         break;
-    case 0xD0:
+    case kChannelPressure:
         fluid_synth_channel_pressure(synth_, channel, e.data1);
         break;
-    case 0xE0:
+    case kPitchBend:
         // Two 7-bit halves, low one first: data1 0 and data2 64 give 64 << 7 = 8192, the centre of
         // the bend range.
         fluid_synth_pitch_bend(synth_, channel, e.data1 | e.data2 << 7);
         break;
-    case 0xF0:
+    case kSystemExclusive:
         // The event carries only an offset and a length, so the file must be the one it came from.
-        if (e.sysexLength > 0)
-            fluid_synth_sysex(
-                synth_, reinterpret_cast<const char*>(file.SysexBytes().data() + e.sysexOffset),
-                static_cast<int>(e.sysexLength), nullptr, nullptr, nullptr, 0);
+        if (e.sysexLength > 0) {
+            const uint8_t* body = file.SysexBytes().data() + e.sysexOffset;
+            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body),
+                              static_cast<int>(e.sysexLength), nullptr, nullptr, nullptr, 0);
+        }
         break;
     }
 }
